On the Audio tab, output volume and the latency buffer can be set only with a slider. The latency slider spreads 50 to 500 over one row, so landing on a round value such as 120 by dragging is fiddly, and small corrections while listening for crackles are awkward. Add minus and plus buttons to the right of both sliders, moving volume in steps of 5 and latency in steps of 10, landing on round values and staying in range. Holding a button should repeat. In rows too narrow for the buttons, the slider keeps the full width.

Both numeric settings on this tab are drawn the same way today. The row's lambda sets the next item width to the full control width `w`, calls `UIWidgets::sliderInt` on the copy in `ui.systemCopies`, and pushes a `valueAction` when the slider reports a change. That works for coarse movement, but the slider is the only control either row offers.

The latency row suffers most. Its slider covers 50 to 500, which is 451 possible values in the width of one control. When the control is narrower than that in pixels, one pixel of mouse movement skips values, so dragging to exactly 120 is partly luck. The help text tells the user to raise the value if audio crackles, which suggests small, deliberate increases. Volume has only 101 values, but nudging it slightly is just as natural a request.

I want a minus and a plus button beside each slider. Apart from the value they edit and its text (label, help and number format), the two rows' sliders differ only in ids, bounds, step and Action type, so I describe those in a small `SteppedSlider` record and draw both through one function, `drawSteppedSlider`. The alternative is to write the buttons directly into each lambda, but then the width calculation, the clamping and the decision to send would exist twice. The slider ids stay `##audio-volume` and `##audio_latency_buffer`, and the Actions are still `SetVolume` and `SetAudioLatency` with the number in `value`.

A button should land on a multiple of the step rather than add the step to whatever is there. Take a latency of 87. Today the user has to drag to 90. With the new function, plus computes (87 / 10 + 1) * 10, which is 90, and minus computes (87 - 1) / 10 * 10, which is 80. From 90, plus gives 100 and minus gives 80, so a value already on the grid moves a whole step. Plain addition would turn 87 into 97 and then 107, which never reaches a round number.

The result is then clamped to the slider's own bounds. At 500, plus computes 510 and the clamp brings it back to 500. At 50, minus computes 40 and comes back to 50. For volume at 0, minus computes -1 / 5 * 5, and because C++ integer division truncates toward zero, that is 0. In these cases the stepped value equals the current one, so no Action is pushed. If the stored latency somehow lies below the range, for example 30, either button brings it to 50, which is a sensible recovery.

I considered disabling a button at its limit, but I prefer to leave it enabled and let it do nothing. A gamepad user who steps down to the minimum would otherwise be holding focus on a control that has just become disabled. The outer `ImGui::BeginDisabled` around the volume row still applies to everything drawn inside it, so the volume's buttons are disabled together with its slider when there is no output stream. The latency row starts after the matching `EndDisabled`, so its buttons remain usable without one.

The order of the widgets matters. `drawSettingsRow` is documented as giving the page's entry focus to the first row control after a jump to the page. If the minus button came before the slider, it would probably take that focus instead. I therefore draw the slider first and put both buttons after it with `SameLine`, so the slider remains the first item in its row.

The buttons need space, and it has to come from the slider. Each is a square with the side of `ImGui::GetFrameHeight()`, so the slider's width becomes the row width minus two squares and two item spacings. In a narrow row this could leave a useless slider, or even a negative width, which Dear ImGui interprets as alignment to the right edge. I show the buttons only when the slider keeps at least four button sides, and otherwise it gets the full width as it does now. With a frame height of 24 and a spacing of 8, a control width of 260 leaves 196 for the slider and shows the buttons, while 150 leaves 86, below the required 96, and hides them.

A square button also leaves little room for its sign if the theme's horizontal frame padding is wide, because Dear ImGui places the label inside that padding. I set the horizontal padding to zero for the two buttons and keep the vertical padding. The repeat behaviour comes from `ImGuiItemFlags_ButtonRepeat`, pushed around the two buttons, so crossing a large part of the latency range does not require dozens of clicks.

Sending stays in one place. The slider may have changed the value in the same frame in which a button is activated, so the function collects both into one `changed` flag and pushes a single Action with the final number. Like the slider, a button writes the copy in place, so the new value is displayed without waiting for the setting to be applied. The labels are plain signs with an id after `###`, so no new text needs translating.

A test should pin down the stepping: latency 87 goes to 90 and 80, latency 90 goes to 100 and 80, and volume 73 goes to 75 and 70. It should also check that pressing plus at 500 or minus at 50 queues no Action, that one ordinary press queues exactly one, and that a narrow row draws the slider without buttons. Any existing test that drags a slider by fixed screen coordinates still has to be checked, because the sliders become shorter where the buttons appear.

@@ -1,5 +1,7 @@
 // The Audio tab: volume and mute (only with an output stream), the latency
-// buffer, the console's audio circuit model and the band-limited PSG.
+// buffer, the console's audio circuit model and the band-limited PSG. Volume
+// and latency have step buttons beside their sliders where the row has room.
+#include <algorithm>
 #include <utility>
 
 #include "ui/app_ui.h"
@@ -14,9 +16,66 @@
 using UIPreferences::flagAction;
 using UIPreferences::valueAction;
 
+// A number set by a slider and two step buttons, and the Action that carries it.
+struct SteppedSlider {
+  const char* sliderId;
+  const char* downLabel;
+  const char* upLabel;
+  int min;
+  int max;
+  int step;
+  AppUI::ActionType action;
+};
+
+constexpr SteppedSlider kVolumeSlider = {
+    "##audio-volume", "-###audio-volume-down", "+###audio-volume-up", 0, 100, 5, AppUI::SetVolume};
+constexpr SteppedSlider kLatencySlider = {
+    "##audio_latency_buffer", "-###audio-latency-down", "+###audio-latency-up", 50, 500, 10,
+    AppUI::SetAudioLatency};
+
 // The position in this table is the value stored in audioCircuitModel and sent with the Action, so
 // the order must not change.
 const char* const kCircuitModels[] = {UI::Text::Model1VA4VA6, UI::Text::Model2GenesisII};
+
+// The next multiple of the step above or below `value`, held inside the slider's range.
+int steppedValue(const SteppedSlider& slider, int value, bool up) {
+  const int next = up ? (value / slider.step + 1) * slider.step : (value - 1) / slider.step * slider.step;
+  return std::clamp(next, slider.min, slider.max);
+}
+
+// Edits `value` in place and sends it once when the slider or a button changed it.
+void drawSteppedSlider(AppUI& ui, const SteppedSlider& slider, int& value, const char* format, float width) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float side = ImGui::GetFrameHeight();
+  const float besideButtons = width - 2.0f * (side + style.ItemSpacing.x);
+  // A narrow row keeps the slider alone, at the full width.
+  const bool showButtons = besideButtons >= 4.0f * side;
+  ImGui::SetNextItemWidth(showButtons ? besideButtons : width);
+  // The slider is drawn first, so the page's entry focus goes to it and not to a button.
+  bool changed = UIWidgets::sliderInt(slider.sliderId, value, slider.min, slider.max, format);
+  if (showButtons) {
+    int stepped = value;
+    // Without horizontal padding the sign stays centred in the square button.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, style.FramePadding.y));
+    ImGui::PushItemFlag(ImGuiItemFlags_ButtonRepeat, true);
+    ImGui::SameLine();
+    if (ImGui::Button(slider.downLabel, ImVec2(side, side))) {
+      stepped = steppedValue(slider, value, false);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button(slider.upLabel, ImVec2(side, side))) {
+      stepped = steppedValue(slider, value, true);
+    }
+    ImGui::PopItemFlag();
+    ImGui::PopStyleVar();
+    // At the end of the range a button changes nothing, and nothing is sent.
+    changed = changed || stepped != value;
+    value = stepped;
+  }
+  if (changed) {
+    ui.pushAction(valueAction(slider.action, value));
+  }
+}
 
 }  // namespace
 
@@ -31,11 +90,7 @@
   // latency row, so the remaining settings can still be changed without one.
   ImGui::BeginDisabled(!ui.systemCopies.audioAvailable);
   UI::Pages::drawSettingsRow(ui, UI::Text::OutputVolume, nullptr, [&ui](float w) {
-    ImGui::SetNextItemWidth(w);
-    // The slider edits the copy in place, and the new value is sent whenever it reports a change.
-    if (UIWidgets::sliderInt("##audio-volume", ui.systemCopies.audioVolume, 0, 100, UI::tr("%d%%"))) {
-      ui.pushAction(valueAction(AppUI::SetVolume, ui.systemCopies.audioVolume));
-    }
+    drawSteppedSlider(ui, kVolumeSlider, ui.systemCopies.audioVolume, UI::tr("%d%%"), w);
   });
   UI::Pages::drawSettingsRow(ui, UI::Text::Mute, nullptr, [&ui](float) {
     // A copy: the switch shows the new state once the shell has muted.
@@ -55,12 +110,7 @@
   }
   UI::Pages::drawSettingsRow(
       ui, UI::Text::LatencyBuffer, UI::Text::LowerIsSnappierRaiseIfAudioCrackles, [&ui](float w) {
-        ImGui::SetNextItemWidth(w);
-        // The slider keeps the buffer between 50 and 500.
-        if (UIWidgets::sliderInt("##audio_latency_buffer", ui.systemCopies.audioLatencyMs, 50, 500,
-                                 UI::tr(UI::Text::Ms))) {
-          ui.pushAction(valueAction(AppUI::SetAudioLatency, ui.systemCopies.audioLatencyMs));
-        }
+        drawSteppedSlider(ui, kLatencySlider, ui.systemCopies.audioLatencyMs, UI::tr(UI::Text::Ms), w);
       });
   UI::Pages::drawSettingsRow(ui, UI::Text::ConsoleAudioCircuit,
                              UI::Text::WhichConsoleSAnalogOutputStageToModel, [&ui](float w) {
